When the input system is spherical, the one-copy form of the selected-node copy refuses any request that changes a coordinate. It only says that something is wrong with coordinate=12. Offsetting the nodes of a sphere or dome therefore needs another form or hand-worked coordinates.

In a spherical system, cell 6 should set the distance from the centre, as an increment or as an end value, and each copy should keep the direction of its source. Expressions should work too. A request that changes an angle, a source at the centre and a copy with no distance left should each be refused with a message that says so.

The limit comes from one condition in Set_Node_Copy_s2. If kind is neither 0 nor 11 and all_kept is false, the command says "Error Error something is wrong at node copy. coordinate=" with the kind, and returns. The comment above that condition gives the cause: copy_point converts for kind 11 only and treats every other kind as Cartesian. The refusal is therefore honest, because without it a spherical request would be calculated as if its items were x, y and z.

For a user this is still a gap. Kind 12 is the spherical input system, and the row copies of the selected nodes already accept it. Someone who wants a second layer of nodes outside a dome, numbered consecutively in line order, gets a message that names neither the cell at fault nor what would be accepted.

The natural meaning of such a copy is radial. The node copy core already has spherical_row_point, which moves a source along the ray from a centre so that its distance d becomes f × R + (1 − f) × d. With f = 1 the distance becomes exactly R, which is what a single copy needs. I use that function instead of writing the vector arithmetic again, so this form places points by the same rule as any other caller of it.

The alternative is to treat the three items as distance and two angles, and to convert the source there and back as the cylindrical branch does. I decide against it. Define_r_the leaves the point unchanged in any system that is not cylindrical, so the forward conversion would have to be invented here, together with a convention for the two angles. A radial copy needs no such convention and covers the offset case, which is the useful one.

That leaves the question of which items are acceptable in cells 7 and 8. As an increment, 0 changes nothing, so an empty cell or a 0 is fine. As an end value, 0 is a real target angle, so only a kept axis leaves the direction alone. The new sphere_angles_kept follows this: an angle counts as changed when its axis is not kept and either end_value is set or its value is not 0.

Expressions complicate the timing of that check. Their values are worked out for each source inside copy(), after Set_hensuu_zah1 or Set_hensuu_zah2 has set the variables, so the request cannot be judged completely beforehand. Until then the values in CopyItems are still at their initial 0. The early check in accept_system therefore passes an incremental expression but still refuses an end-value request with an angle that is not kept. sphere_point repeats the check after the evaluation, so an expression that gives a nonzero angle is caught at the first source where it does.

One consequence for expressions needs to be remembered. The coordinate variables hold r, θ and z only in a cylindrical system, and x, y and z otherwise. In a spherical system, xsel in cell 6 is therefore the global x of the source and not its distance from the centre. This is still useful, for example for a thickness that varies with height, and I leave the meaning of the variables as it is.

Take a centre at (0, 0, 0), a source at (3, 4, 0), and cells 6 to 8 holding 5, empty and empty. Under the present condition kind is 12 and all_kept is false, so the command stops with "coordinate=12" and makes no copy. Under the new lines d is 5, P is 1 and R is 1 × 5 + 5 = 10, so the copy stands at (6, 8, 0).

With the same source and 20, "m", "m", the request is an end value and P is 0. R is then 0 × 5 + 20 = 20, and the copy stands at (12, 16, 0). The present lines refuse this request with the same text as the first one. If cell 7 holds 30 in place of "m", the new lines refuse it as well, but the message says that only the radius can change.

Two positions have no sensible result. A source at the centre has no direction, and spherical_row_point would probably divide by a distance of zero there. A negative increment as large as the distance leaves nothing to place, and a larger one would carry the copy through the centre to the other side. I refuse both by comparing d and R with node_tolerance. I write each comparison as a negated "greater than", so that a zero tolerance still catches a distance of zero. Both messages give the number of the copy concerned, because L is at hand in copy().

These two refusals happen while copies are being placed, so an earlier copy may already be in the node table. That is safe, because NodeCopyWriter undoes every change unless keep() is called, and copy() already relies on this when place() reports an error. End values add one more case: two sources on the same ray land on the same point. When they are neighbours in the line, the existing coincidence test should report them, since it compares each point with the previous one whichever function produced it.

The report needs its own wording. describe_one_copy would print X, Y and Z increments, which would be wrong for a distance, so a spherical copy gets a text about its radius. An expression has no single value for the whole copy, so the text of cell 6 is reported as it was written. The all_kept text is untouched, and a copy that keeps all three coordinates never sets the new flag, so in a spherical system it still goes through copy_point without any calculation.

Moving the system check into accept_system keeps the decision and the flag together, and it still runs before describe_one_copy and make_one_line. Kinds other than 0, 11 and 12 keep the present message word for word. The only text that changes for a request that is still refused is the one for a spherical copy that does not keep all three coordinates. The comments on P and copy_point also need correcting, because P now applies to the distance as well and copy_point no longer serves every copy.

Tests should pin the two positions calculated above, and the increment again with a centre away from the origin, because a mistake with the centre does not show at (0, 0, 0). They should also pin the refusals for a changed angle, for a source at the centre and for an increment of -5 on the source at distance 5, each with the node table as it was before. An expression in cell 6 deserves a case with two sources that give different distances, which shows that the item is evaluated for each source. A spherical copy with increments of 0, 0, 0 should still give the source coordinates exactly.

@@ -1,4 +1,6 @@
 // One copy of each selected node (count -2), numbered consecutively in line order.
+// In a spherical input system the copies move along the rays from its centre: item 1 changes the
+// distance, and the direction of each source is kept.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -51,8 +53,11 @@
   // Set when the copies keep the three source coordinates unchanged, which also lifts the limit on
   // the input system.
   bool all_kept = false;
-  // Factor on the source coordinate in copy_point: 1 adds the item to it, 0 lets the item replace
-  // it.
+  // Set when the input system is spherical and the copies do change. Item 1 is then the distance
+  // from the centre, and both angles stay those of the source.
+  bool sphere = false;
+  // Factor on the source coordinate in copy_point and on the distance in sphere_point: 1 adds the
+  // item to it, 0 lets the item replace it.
   double P = 1;
   int n = 0;
   std::string line_en, line_ja, text_en, text_ja;
@@ -157,9 +162,62 @@
   return true;
 }
 
+// True when the items leave both angles of a spherical copy alone. An increment of 0 changes
+// nothing, but an end value of 0 is a new angle. The values of expressions are still 0 before
+// copy() evaluates them, so for these the answer is final only after that.
+bool sphere_angles_kept(const CopyItems& items) {
+  for (int a = 1; a < 3; ++a)
+    if (!items.keep[a] && (items.end_value || items.value[a] != 0)) return false;
+  return true;
+}
+
+void say_sphere_angles(int i) {
+  say(i, "Error Error only the radius can change at node copy in spherical coordinate",
+      J("エラー　球座標系のコピーで変更できるのは半径(入力⑥)のみです　入力⑦と⑧は、増分の時は空欄、最終値の時は m として下さい"));
+}
+
+// Decides whether the items can be used in the input system. copy_point converts for kind 11 only
+// and treats the rest as Cartesian, so a spherical system takes sphere_point instead, and other
+// systems are accepted only when no coordinate changes.
+bool accept_system(OneCopy& c) {
+  if (c.kind == 0 || c.kind == 11 || c.all_kept) return true;
+  if (c.kind == 12) {
+    if (!sphere_angles_kept(c.items)) {
+      say_sphere_angles(c.i);
+      return false;
+    }
+    c.sphere = true;
+    return true;
+  }
+  say(c.i, "Error Error something is wrong at node copy. coordinate=" + num(c.kind),
+      J("エラー　設定に問題があります　座標系=") + num(c.kind));
+  return false;
+}
+
+void describe_sphere_copy(OneCopy& c) {
+  if (c.items.keep[0]) {
+    c.text_en = " Sphere Radius set to original ";
+    c.text_ja = J(" 球座標系　半径は元の値 ");
+    return;
+  }
+  // An expression has a value for each source, so it is reported as written.
+  const std::string item = c.items.expressions() ? c.items.text[0] : mesh::copy_number_text(c.items.value[0]);
+  if (c.items.end_value) {
+    c.text_en = " Sphere Radius=" + item;
+    c.text_ja = J(" 球座標系　半径=") + item;
+  } else {
+    c.text_en = " Sphere Radius Additions=" + item;
+    c.text_ja = J(" 球座標系　半径増分=") + item;
+  }
+}
+
 void describe_one_copy(OneCopy& c) {
   static const char* const axis[] = {"X", "Y", "Z"};
   std::string text;
+  if (c.sphere) {
+    describe_sphere_copy(c);
+    return;
+  }
   if (c.all_kept) {
     c.text_en = " set to original (X,Y,Z) ";
     c.text_ja = J("   X-Y-Z 座標は元の値  ");
@@ -204,7 +262,39 @@
   }
 }
 
-// The point of the copy of a source with starting coordinates S.
+// The point of copy number L of a source with starting coordinates S in a spherical system: on the
+// ray from the centre through S, at the distance item 1 asks for. False, with the refusal said,
+// when an angle would change or when the source or its copy lies at the centre.
+bool sphere_point(const OneCopy& c, std::int64_t L, const std::array<double, 3>& S, std::array<double, 3>& point) {
+  // Expressions have their values only now, so the angles are checked again for each source.
+  if (!sphere_angles_kept(c.items)) {
+    say_sphere_angles(c.i);
+    return false;
+  }
+  const std::array<double, 3>& C = scr_csys.origin;
+  const double d = std::hypot(S[0] - C[0], S[1] - C[1], S[2] - C[2]);
+  // A source at the centre has no direction to move in. The comparison is written so that a
+  // tolerance of 0 still refuses a distance of 0.
+  if (!(d > node_tolerance)) {
+    say(c.i, "Error Error source node is at the center of the sphere. copy node=" + num(L),
+        J("エラー　コピー元節点が球の中心にあり、方向が決まりません　作成節点=") + num(L));
+    return false;
+  }
+  // A distance of 5 with item 5 becomes 10 as an increment and 5 as an end value. Below zero the
+  // copy would pass through the centre to the other side.
+  const double R = c.items.keep[0] ? d : c.P * d + c.items.value[0];
+  if (!(R > node_tolerance)) {
+    say(c.i, "Error Error radius of the copy must be larger than 0. copy node=" + num(L),
+        J("エラー　コピー後の半径が０以下です　作成節点=") + num(L));
+    return false;
+  }
+  // The fraction 1 gives the full distance R.
+  point = mesh::spherical_row_point(S, C, d, R, 1);
+  return true;
+}
+
+// The point of the copy of a source with starting coordinates S, for every copy that does not go
+// through sphere_point.
 std::array<double, 3> copy_point(const OneCopy& c, const std::array<double, 3>& S) {
   // Copies that keep their coordinates skip the conversion there and back, so no rounding enters
   // them.
@@ -243,7 +333,10 @@
     if (c.items.sel) TForm2::Set_hensuu_zah1(c.i, a);
     if (c.items.mot) TForm2::Set_hensuu_zah2(c.i, a);
     if (c.items.expressions() && !mesh::evaluate_items_in_copy(c.i, c.items)) return false;
-    const auto point = copy_point(c, start[static_cast<std::size_t>(p)]);
+    const std::array<double, 3>& source = start[static_cast<std::size_t>(p)];
+    std::array<double, 3> point{};
+    if (!c.sphere) point = copy_point(c, source);
+    else if (!sphere_point(c, L, source, point)) return false;
     const auto e = writer.place(L, a, point);
     if (e != mesh::PlaceError::none) {
       mesh::say_selected_place_error(c.i, e, false);
@@ -313,13 +406,7 @@
   if (!read_one_order(c)) return;
   line_texts(c);
   if (!read_one_items(c)) return;
-  // copy_point converts for kind 11 only and treats the rest as Cartesian, so other systems are
-  // accepted only when no coordinate changes.
-  if (c.kind != 0 && c.kind != 11 && !c.all_kept) {
-    say(i, "Error Error something is wrong at node copy. coordinate=" + num(c.kind),
-        J("エラー　設定に問題があります　座標系=") + num(c.kind));
-    return;
-  }
+  if (!accept_system(c)) return;
   describe_one_copy(c);
   const mesh::ProgressShown progress(node_count);
   make_one_line(c);
